The fuzz target for the desktop file readers tries the globs2 and MIME cache checks with one type, application/x-qeltrb, and one extension, .trb, whatever the input holds. A reader that goes wrong for other names would pass unnoticed.

Let the input also carry a type name and an extension without its dot, as a fourth and fifth NUL-separated part. When both consist of ASCII letters and digits, the glob line, the cache entry and the default handler for that type must read back from any text. The built-in type gets the same three checks on every input, and shorter inputs stay valid.

The target takes its input apart at NUL bytes and reads the first part as the file's text, the second as a key and the third as a value. The key and the value only reach the SetKeyValue and KeyValue round trip in the default applications group. The checks on GlobsMapType and CacheListsEntry work with kMime, kEntry and the literal .trb, so the fuzzer can vary the text around those names but never the names themselves. Anything after the third part is ignored.

That matters because these functions take the extension, the MIME type and the entry name as parameters. A comparison that depends on the length of a name, or on a digit in it, could be wrong for another type and still satisfy the fixed one. The header also offers MimeTypeName and DesktopFileName, which build the names from a type name, and nothing in the present checks calls them. Feeding an input's type name through those two functions tests the names that the association itself would write, instead of names put together by the target.

I therefore read a type name from the fourth part and an extension from the fifth. Appending them keeps the meaning of the first three parts, so an existing input with up to three parts is read as before. An input with fewer than five parts simply has no type of its own. One that already has five or more parts may now run additional checks, which is harmless because those parts had no meaning until now. The alternative of reusing the key as the MIME type would tie two independent choices together and would bypass MimeTypeName.

The fixed checks and the new ones ask the same questions, so I move them into one helper, CheckRegistration, which takes the text, the extension, the MIME type and the entry name. It is called with .trb, kMime and kEntry on every input, so no present check is lost. The helper also sets the entry as the default for the type and reads it back. For kMime that round trip currently happens only when the input leaves out the key or happens to spell it, so the built-in type gains a check that always runs.

The input's names need a filter, because not every string can stand in these files. A globs2 line has the form weight:type:glob with optional flags, so a colon in the extension would end the glob field early, and a newline would end the line. IsPlainName accepts only ASCII letters and digits and requires at least one character. This is stricter than the formats demand, but it means that a failing check points at the code and not at a name that needed escaping. The code point is compared with 0x7f first because isLetterOrNumber alone also accepts letters outside ASCII.

Take an input with an empty text, key and value, followed by Scene and sc2. Today the glob check appends 50:application/x-qeltrb:*.trb and asks about .trb, and the last two parts have no effect. With the new code that check still runs. A second one then appends 50:application/x-scene:*.sc2, since the header documents the type name as lower case, and it asks whether .sc2 maps to that type. The entry name comes from DesktopFileName, so the target assumes nothing about its spelling.

If the fifth part is a:b instead of sc2, IsPlainName returns false at the colon and only the built-in type is checked. The same happens when either part is empty. The text itself is never filtered, so the added lines still have to survive whatever precedes them.

Seed inputs should cover a five-part input with an upper-case letter and a digit, one with a rejected extension, and one with only a text. They should also include a text that already lists the chosen type in its cache or default group, because SetKeyValue then probably replaces a line and does not add one. The description at the top has to name the two new parts, since it is where the input layout is documented.

@@ -6,8 +6,9 @@
 // any text is read without fault, a value read is one trimmed line, and
 // what the association writes into any such text reads back: a value set
 // under a key, an entry added to the cache, a glob line added to globs2.
-// The input is the file's text, then after a NUL a key and after another
-// NUL a value.
+// The input is the file's text, then, each after a NUL, a key, a value, a
+// type name and an extension without its dot; all but the text may be left
+// out. A type so named is checked the way the built-in one always is.
 
 #include "../platform/fileassociation.h"
 
@@ -38,6 +39,33 @@
            && !key.contains(QLatin1Char('\n')) && !key.startsWith(QLatin1Char('['));
 }
 
+// A type name, or an extension without its dot, that stands in any of the
+// files as it is: ASCII letters and digits, at least one.
+bool IsPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The type's glob line, cache entry and default, each written into the
+// text, read back.
+void CheckRegistration(const QString& text, const QString& ext, const QString& mime, const QString& entry)
+{
+    FileAssociation::GlobsMapType(text, ext, mime);
+    FileAssociation::CacheListsEntry(text, mime, entry);
+
+    const QString globs = text + QStringLiteral("\n50:") + mime + QStringLiteral(":*") + ext + QLatin1Char('\n');
+    Check(FileAssociation::GlobsMapType(globs, ext, mime));
+    const QString cache =
+        FileAssociation::SetKeyValue(text, kCache, mime, QStringLiteral("other.desktop;") + entry + u';');
+    Check(FileAssociation::CacheListsEntry(cache, mime, entry));
+    const QString defaults = FileAssociation::SetKeyValue(text, kGroup, mime, entry);
+    Check(FileAssociation::KeyValue(defaults, kGroup, mime) == entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +76,7 @@
 
     const QString read = FileAssociation::KeyValue(text, kGroup, kMime);
     Check(read == read.trimmed() && !read.contains(QLatin1Char('\n')));
-    FileAssociation::GlobsMapType(text, QStringLiteral(".trb"), kMime);
-    FileAssociation::CacheListsEntry(text, kMime, kEntry);
-
-    Check(FileAssociation::GlobsMapType(text + QStringLiteral("\n50:application/x-qeltrb:*.trb\n"),
-                                        QStringLiteral(".trb"), kMime));
-    Check(FileAssociation::CacheListsEntry(
-        FileAssociation::SetKeyValue(text, kCache, kMime, QStringLiteral("other.desktop;") + kEntry + u';'), kMime,
-        kEntry));
+    CheckRegistration(text, QStringLiteral(".trb"), kMime, kEntry);
 
     const QString key = parts.size() > 1 ? QString::fromUtf8(parts[1]) : kMime;
     const QString value = parts.size() > 2 ? QString::fromUtf8(parts[2]).trimmed() : kEntry;
@@ -63,5 +84,13 @@
         const QString written = FileAssociation::SetKeyValue(text, kGroup, key, value);
         Check(FileAssociation::KeyValue(written, kGroup, key) == value);
     }
+
+    if (parts.size() > 4) {
+        const QString typeName = QString::fromUtf8(parts[3]);
+        const QString extension = QString::fromUtf8(parts[4]);
+        if (IsPlainName(typeName) && IsPlainName(extension))
+            CheckRegistration(text, QLatin1Char('.') + extension, FileAssociation::MimeTypeName(typeName),
+                              FileAssociation::DesktopFileName(typeName));
+    }
     return 0;
 }
